When the editor cannot be started because of the folder it should start in, the error points at the wrong thing. If the folder has been deleted, the user is told that the editor program was not found. If it is not a directory or may not be entered, the text names only the editor. Such failures should name the folder and keep the system's reason as detail, with the error code still `io`. If the folder cannot be set for the new process, the launch should fail rather than start the editor somewhere else.

The working folder is applied inside the child, through `posix_spawn_file_actions_addchdir_np`, and the program is executed after that. A failure of either step comes back as the single return value of `posix_spawn`. The present code treats that value as if it could only concern the program: `ENOENT` always becomes `not_found(argv[0], detail)`, and any other value becomes "Could not start …" with the editor's name. A folder that no longer exists also yields `ENOENT`, so the user is probably sent to correct an editor command that is perfectly good.

Take `launch({"/usr/bin/ed"}, "/work/gone", std::nullopt)`, where the program exists and the folder does not. Today the child fails to change directory, `rc` is `ENOENT`, and the result is the not-found error for `/usr/bin/ed`. With the change, `folder_problem("/work/gone")` also gives `ENOENT`, which equals `rc`, so the message becomes: The folder “/work/gone” was not found, so nothing was opened. The detail is still the system's text for `ENOENT`.

A second case is a folder argument that is really a regular file, say `/work/notes.txt`. There `rc` is `ENOTDIR`, and today's message is: Could not start “/usr/bin/ed” to open the file. Only the detail hints at a directory, and it does not say which one. The new code finds that the path is not a directory, gets `ENOTDIR` from `folder_problem`, and says that the folder “/work/notes.txt” could not be entered. A directory without search permission takes the same route with `EACCES`, because `folder_problem` finishes with an `access` check for `X_OK`.

I could check the folder before the spawn, but the folder could still vanish between the check and the child's directory change, so the failure branch would need the same knowledge anyway. Looking at the folder only after a failure also leaves a successful launch without an extra system call. Checking whether the program exists instead would be weaker: a relative `argv[0]` with a slash is resolved after the child has changed directory, so a `stat` in the parent could look in the wrong place.

I compare the folder's error with `rc` rather than blaming the folder whenever it has any problem. The child changes directory before it executes the program, so when the folder produces the same error, it is the step that explains the failure. If both the folder and an absolute program path are missing, the folder is therefore named, which matches the step that failed first. If the folder is fine, `folder_problem` returns 0, which can never equal a non-zero `rc`, and the existing texts for the program are used as before.

There is a related hole one step earlier. The result of `posix_spawn_file_actions_addchdir_np` is ignored today, so if recording the action fails, for example with `ENOMEM`, the spawn goes ahead without it and the editor starts in the application's own directory. A relative file argument would then point at the wrong place. I keep that result in `rc` and spawn only when it is 0. The two destroy calls still run on that path, and the existing failure branch reports the error.

The error code for a folder failure stays `io`. `ErrorCode` does have `path_missing`, but these failures already carry `io`, and the codes are part of the wire contract. How the receiving side reacts to `path_missing` would have to be checked first, and the misleading text can be fixed without touching that. Callers that only test whether the launch succeeded are not affected by the new wording.

Tests should start an existing executable in a missing folder and expect `io`, a message that contains the folder and a detail that is set. A second case should pass a regular file as the folder and expect the “could not be entered” text. The existing cases that use `/` as the folder should keep their results, including the one with a missing absolute program path, because they pin down that a usable folder is never blamed. The failure to record the action is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts an editor with posix_spawn and hands the wait for it to a detached thread. A bare program
  * name is resolved here against the login PATH or the process's own PATH, because posix_spawn does
  * not search PATH. The environment, arguments and file actions are built first. The spawn then
- * happens in one call, and the child's id goes only to the waiting thread.
+ * happens in one call, and the child's id goes only to the waiting thread. When the launch fails,
+ * the folder is examined first, so that a folder the child cannot enter is not blamed on the
+ * program.
  */
 #include "core/editor/launch.h"
 
@@ -30,6 +32,24 @@
                              "\u201d was not found, so nothing was opened. Set the editor command "
                              "in Settings.",
                          std::move(detail));
+}
+
+// The error for a folder the editor cannot start in; `problem` is the errno value that says why.
+CoreError folder_unusable(const std::string& folder, int problem) {
+  const char* what = problem == ENOENT ? "\u201d was not found" : "\u201d could not be entered";
+  return CoreError::make(ErrorCode::io,
+                         "The folder \u201c" + utf8::lossy(folder) + what +
+                             ", so nothing was opened.",
+                         std::generic_category().message(problem));
+}
+
+// The errno value that changing to `folder` would give, or 0 when it can be entered. A relative
+// folder is resolved against the current directory, which the child starts from as well.
+int folder_problem(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // 0111 is any execute bit: user, group or other. stat follows links, so a link to an executable
@@ -115,7 +135,9 @@
   for (int fd = 0; fd < 3; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Without this action the editor would start in the application's own directory, so nothing is
+  // spawned when it cannot be recorded.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group id of 0 makes the child lead a group of its own, so signals sent to the
@@ -123,12 +145,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn reports failure through its return value, not errno. ENOENT gets the same
-  // not-found text as a failed lookup, with the system message as detail.
+  // posix_spawn reports failure through its return value, not errno. The child enters the folder
+  // before it executes the program, so an error that the folder gives by itself is reported as the
+  // folder's. Any other ENOENT gets the same not-found text as a failed lookup, with the system
+  // message as detail.
   if (rc != 0) {
+    if (folder_problem(folder) == rc) return std::unexpected(folder_unusable(folder, rc));
     const std::string detail = std::generic_category().message(rc);
     if (rc == ENOENT) return std::unexpected(not_found(argv[0], detail));
     return fail(ErrorCode::io, "Could not start \u201c" + utf8::lossy(argv[0]) + "\u201d to open the file.",
